When a CGenericException takes over another exception's text, it appends that text exactly as it was read. System-style messages often end in a CR LF, so the closing full stop lands on a line of its own, and carriage returns or blank lines inside the text break up the chain of messages. Absorbed text should join the chain cleanly: lines separated by a single line feed, no blank lines, and no white space at the end of a line. Indentation at the start of a line should stay, and the exception's own wording must not change.

Absorb reads the other exception's text through the getErrorMessage callback, resizes sMessage to its length, and appends it to m_sMessage after the " :\n" separator. Nothing looks at the text in between. Whatever the callback writes, including a final CR LF, becomes part of m_sMessage. BuildMessage then copies m_sMessage and adds either the context in brackets or a plain full stop directly after it.

That is harmless while the absorbed text comes from this library's own classes, whose wording is controlled here. The templated constructor, however, accepts any class that has a suitable GetErrorMessage and Delete. Such a class probably forwards system text in some cases, and system text commonly ends in CR LF and sometimes has a blank before the line end. So the awkwardness belongs to the absorbing step, not to any one caller.

Take the message "Cannot open the port" absorbing "The device is not ready.\r\n". Today the result is "Cannot open the port :\nThe device is not ready.\r\n.", so a single full stop stands on the third line. With the new code it becomes "Cannot open the port :\nThe device is not ready..", on two lines. The doubled full stop is not new: an absorbed text that ends in a full stop and has no line end already gets a second one from BuildMessage. I leave that alone, because changing it would alter the ordinary chains that callers get today.

I work line by line instead of trimming only the end of the text. A helper, TidyLines, splits the text at every CR or LF, removes the white space at the end of each line, skips lines that are then empty, and joins the rest with one line feed. A CR LF pair needs no special case: splitting at both characters leaves an empty line between them, and empty lines are skipped anyway. A lone CR ends a line in the same way.

The obvious shorter choice is a single Kavro::TrimView call on the whole text. It would fix the stray full stop, but it would leave carriage returns and blank lines in the middle. It would also remove indentation at the start of the first line while keeping it on later lines, which is inconsistent. I prefer to keep leading white space on every line, since a multi-line message may use it to set details apart.

I still want TrimView's notion of white space, because StringConv.h documents it as Unicode and independent of the C locale. std::iswspace would depend on the locale the program has set. TrimEnd therefore asks TrimView about the last character alone and drops that character while the answer is empty. That costs one call for each character removed plus one for the character that stays, which is negligible for message texts.

Another candidate is to tidy inside BuildMessage, so that m_sMessage as a whole is cleaned each time. That goes wrong when the absorbed text is empty: m_sMessage then ends in " :\n", and tidying the whole would take the line feed away, turning " :\n." into " :.". It would also touch the wording that the throwing code chose for itself. Cleaning only the absorbed part in Absorb avoids both effects, and it happens once instead of on every BuildMessage call.

The order inside Absorb matters. The loop decides whether a text may have been cut by comparing its length with iLength - 1, and a trailing CR LF counts towards that length. If I tidied between reads, a cut text that happens to end in a line break would look shorter than the buffer and pass for complete. So the loop keeps measuring the raw text, and TidyLines runs only after the last read.

An example on that boundary is "Step one failed. \r\n\r\n  code 5\r\n", which has 31 characters. The first buffer has 32 places, so the text fits, but its length equals iLength - 1 and it is read again with 36 places. There 31 is below 35 and the loop ends. Today all 31 characters are appended unchanged. With the new code the appended part is "Step one failed.\n  code 5": the blank before the first line end, the empty line and the final CR LF are gone, and the two leading blanks before "code 5" remain.

Some cases keep their present result. When the first read fails, Absorb still returns before it appends anything. An empty absorbed text still leaves the separator with nothing behind it, and a text made only of white space now ends up the same way. A chain such as "Inner :\nDeep.." passes through unchanged, because its lines have no trailing white space and are already separated by single line feeds. That means nested chains are not altered at each level.

TidyLines receives sMessage.c_str(), so its view ends at the first NUL, which is the same length that the resize computes today. The resize therefore has no further purpose and can go. The tidied text is built before m_sMessage is touched, so a failed allocation there leaves the message without a dangling separator. The comments on the class's message handling also need to say what Absorb does to the text, since describing it as a plain extension would no longer be accurate.

A test should absorb a text ending in CR LF and expect the full stop on the same line. It should also cover the 31-character text above, a lone CR between two lines, and a text longer than the first buffer whose character at the cut is a line break, to pin down that measuring comes before tidying. A white-space-only text and an ordinary two-level chain complete the set. Finally, one case should check that an exception's own message with a trailing blank keeps it, because that wording is deliberately outside this change.

@@ -2,7 +2,9 @@
  * Builds exception texts and hands them out as wide characters or UTF-8. GetErrorMessage and
  * what() both take their text from the virtual BuildMessage, so a derived class supplies its
  * wording in one place. Absorb extends the stored message with another exception's text, read
- * through a callback, and later BuildMessage calls include it.
+ * through a callback, and later BuildMessage calls include it. The absorbed text is tidied on the
+ * way in: its lines end in a single line feed whatever the other source uses, and line ends or
+ * blanks after its last word are dropped. The exception's own wording is kept as it was given.
  */
 #include "support/GenericException.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace Dunmere
 {
@@ -22,6 +26,40 @@
 constexpr unsigned kFirstGrowth = 4;
 // A caller whose message never ends short of the buffer would make it grow without end.
 constexpr unsigned kMaxMessageBuffer = 1u << 20;
+// Either character ends a line of an absorbed text, alone or as the pair CR LF.
+constexpr std::wstring_view kLineEnds = L"\r\n";
+
+// `text` without trailing white space; leading white space stays. TrimView judges one character
+// at a time, so that what counts as white space does not depend on the C locale.
+std::wstring_view TrimEnd(std::wstring_view text)
+{
+    while (!text.empty() && Kavro::TrimView(text.substr(text.size() - 1)).empty())
+        text.remove_suffix(1);
+    return text;
+}
+
+// The lines of `text` joined by single line feeds, each without trailing white space. Lines that
+// are empty then are left out, among them the one that splitting finds between a CR and its LF:
+// "One \r\n\r\n  two\r\n" gives "One\n  two".
+std::wstring TidyLines(std::wstring_view text)
+{
+    std::wstring tidy;
+    tidy.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::wstring_view line = TrimEnd(text.substr(0, end));
+        if (!line.empty())
+        {
+            if (!tidy.empty())
+                tidy += L'\n';
+            tidy += line;
+        }
+        // Step over the line end too; the last line may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
 bool CGenericException::BuildMessage(std::wstring& message) const
 {
     message = m_sMessage;
+    // Absorb strips the line ends that close the text it takes in, so what is added here stays on
+    // the last line of that text, unless the text is empty.
     if (!m_sContext.empty())
         message += L" (" + m_sContext + L").";
     else
@@ -84,7 +124,11 @@
     return true;
 }
 
-// When the first read fails, the message stays as it was, without the separator.
+// The other exception may be of any class, and its text may come from the system with CR LF line
+// ends and a last line end of its own. The text is therefore tidied before it is appended; the
+// message already stored is not touched.
+// When the first read fails, the message stays as it was, without the separator. A text that is
+// empty, or holds white space alone, leaves the separator with nothing after it.
 void CGenericException::Absorb(const std::function<bool(wchar_t*, unsigned)>& getErrorMessage)
 {
     unsigned iLength = kFirstMessageBuffer;
@@ -92,6 +136,8 @@
     if (!getErrorMessage(sMessage.data(), iLength))
         return;
     // A text that reaches the buffer's last character may have been cut: grow and read again.
+    // The length is that of the text as read: once tidied, a text cut just after a line end would
+    // look shorter than the buffer and pass for a whole one.
     unsigned growth = kFirstGrowth;
     // Buffer sizes run 32, 36, 44, 60 and so on. A text of 40 characters fills 31 and then 35
     // places, and fits at 44, where the loop ends.
@@ -105,9 +151,10 @@
         if (!bReread)
             break;
     }
-    sMessage.resize(std::wcslen(sMessage.c_str()));
+    // c_str() ends the view at the NUL, not at the end of the buffer.
+    const std::wstring sAbsorbed = TidyLines(sMessage.c_str());
     m_sMessage += L" :\n";
-    m_sMessage += sMessage;
+    m_sMessage += sAbsorbed;
 }
 
 } // namespace Dunmere
